On Windows, a fatal startup error appears only in a modal message box. When the program is started by a script or a scheduled job with standard error redirected to a file or a pipe, the captured output says nothing about the failure, and the process just waits for someone to answer the box.

When standard error is a file or a pipe, the caption and message should also be written there as readable UTF-8, before the box appears. The box, the beep and exit status 1 stay as they are, and a console on standard error gets no extra output.

platformFatalBox beeps, shows a MessageBoxW with the caption and the text, and then calls ExitProcess(1). The message goes nowhere else. For a person at the desktop that is enough. For a run whose standard error is captured, the box is the one place that explains the failure, and it may be on a desktop that nobody is watching. The POSIX side of this interface reports the same event as a line on standard error, so Windows is the platform where a log stays empty.

The order matters as much as the output. MessageBoxW is modal, so the function does not reach ExitProcess until somebody answers it. If I write to standard error after the box, an unattended run still shows nothing while it hangs, and if a supervisor kills the process, the message is lost. I therefore write and flush before the beep. The process still waits for an answer, because this change is about recording the reason and not about removing the box.

I need to decide when standard error is worth writing to. GetFileType answers that: FILE_TYPE_DISK and FILE_TYPE_PIPE mean that somebody has redirected the stream. A character device is a console, where the user sees the box anyway, the null device, where the text would vanish, or a device such as a printer port, which is neither a file nor a pipe. An unknown type gives me no reason to trust the handle. A missing stream must also be handled, since a windowed program started from the desktop usually has none.

That missing-stream test already exists twice. platformStdinIsInteractive compares its handle with INVALID_HANDLE_VALUE and NULL, and platformStandardOutputOpen makes the same two comparisons in the other order. Standard error would be the third copy, so I put the test in a small file-local function, standardHandle, which turns INVALID_HANDLE_VALUE into NULL. Both existing functions then test for NULL only. Their results do not change: either bad value still makes standard input count as interactive and standard output count as not open, and any other handle goes on as before.

The encoding needs some care. The comment above platformFatalBox says that the message is Tcl's text, and Tcl's internal form stores a character above U+FFFF as two three-byte surrogates. Copying those bytes into a log would give something that is not valid UTF-8. internalTextToUtf8 exists for this conversion. It returns false and leaves its output alone when the text holds a NUL or an unpaired surrogate, so I start the output string as a copy of the text. In that rare case the log gets the unconverted bytes, which is better than losing the message because of one odd character.

Take a call with the caption "Startup" and the text "cannot read main.tcl", with standard error redirected to a file. Under the present lines the file receives nothing from this function. Under the new lines it receives "Startup: cannot read main.tcl" and a line end, and then the same beep and box follow. If the text contains U+1F600, Tcl holds it as ED A0 BD ED B8 80, and the file receives F0 9F 98 80.

I considered calling platformWriteText for the output, since it takes a stream and a string. Its definition comes after platformFatalBox, so that call would depend on a declaration in the header, which I would have to check. It is also a general writer, whereas here I have already decided that the target is a file or a pipe. A plain fwrite to stderr is enough. Calling WriteFile on the handle would work too, but it would bypass the C runtime's stream and any line-end translation that stream applies, so fwrite is the more consistent choice.

I build the whole line first and write it with one fwrite call, which makes it less likely that another process sharing the same log gets its output in the middle. A line feed is added only when the text does not already end with one, so such a message does not leave a blank line behind. The explicit fflush is there because ExitProcess does not flush C runtime buffers. I ignore the results of the write: if the reader of a pipe has gone away, the box must still appear.

Callers keep the same signature and the same ending, so none of them has to change. The one difference they can notice is the additional text on a redirected standard error. Any wrapper that treats output there as a sign of failure will now see some, and at that point the process is failing anyway.

A test should start a small program that calls platformFatalBox with standard error on a pipe, read the line while the box is still open, then dismiss the box and expect exit status 1. It should compare the line after normalising CR LF, because the stream is probably in text mode. A second case should use a character above U+FFFF and expect its four-byte form. For the two functions that now use standardHandle, setting the standard handle to NULL and then to INVALID_HANDLE_VALUE should give true for platformStdinIsInteractive and false for platformStandardOutputOpen.

@@ -11,6 +11,37 @@
 
 #include "text/tcl_text.h"
 #include "platform/win32_text.h"
+
+// The handle of one of the process's standard streams, or NULL where it has
+// none, as a windowed program started from the desktop usually does not.
+static HANDLE standardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? NULL : handle;
+}
+
+// Tcl's text as real UTF-8 for a log; text that has no such form is kept
+// byte for byte, since an odd character is better than a lost message.
+static std::string loggedText(const char* text) {
+    std::string utf8 = text;
+    internalTextToUtf8(text, std::strlen(text), &utf8);
+    return utf8;
+}
+
+// Writes a fatal message to standard error where that is a file or a pipe,
+// so that a captured run says why it failed. A console gets nothing: whoever
+// sits at it sees the box.
+static void logFatalMessage(const char* caption, const char* text) {
+    const HANDLE error = standardHandle(STD_ERROR_HANDLE);
+    if (error == NULL) return;
+    const DWORD type = GetFileType(error);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    std::string line = loggedText(caption) + ": " + loggedText(text);
+    if (line.back() != '\n') line += '\n';
+    // A failed write is ignored: the box must appear all the same.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // ExitProcess does not flush the C runtime's streams.
+    std::fflush(stderr);
+}
 
 // SetMessageQueue is gone from current Windows headers; it is looked up so
 // that the request is still made where the system has it.
@@ -27,8 +58,10 @@
 
 // The message is Tcl's text, a path in it named in any script: the wide box
 // shows every character as it is, where the 8-bit one would show the UTF-8
-// bytes in the system's code page.
+// bytes in the system's code page. A redirected standard error gets the
+// message first, because the box holds the process until it is answered.
 void platformFatalBox(const char* caption, const char* text) {
+    logFatalMessage(caption, text);
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBoxW(NULL, utf16From(text).c_str(), utf16From(caption).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -38,8 +71,8 @@
 // Tk's own rule: a GUI program whose standard input is missing, unknown or a
 // character device counts as interactive, and then uses its console window.
 bool platformStdinIsInteractive() {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE || input == NULL) return true;
+    const HANDLE input = standardHandle(STD_INPUT_HANDLE);
+    if (input == NULL) return true;
     DWORD type = GetFileType(input);
     return type == FILE_TYPE_UNKNOWN || type == FILE_TYPE_CHAR;
 }
@@ -90,8 +123,7 @@
 }
 
 bool platformStandardOutputOpen() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    return output != nullptr && output != INVALID_HANDLE_VALUE;
+    return standardHandle(STD_OUTPUT_HANDLE) != NULL;
 }
 
 void platformWriteText(std::FILE* stream, const std::string& text) {
